Several handshake tests wait for something to happen: a service log line through the fixture's helper, a statistics callback or a reported attempt failure. When such a wait runs out, the test output says only that the condition was false. It does not say what the service logged, which callbacks came or why attempts failed, so a failure on a busy machine has to be reproduced before anyone can start on it. A wait that runs out should report what had arrived by then, at a readable length. What the tests check, and their time limits, should stay as they are.

The fixture's `WaitForLog` calls `service.WaitForLog` with a limit of 3 s and turns the answer into a plain `bool`. At that point the reason for a failure is lost. The assertion macro around it can print only the expression and the value false, while the `Service` object still holds every line it logged.

The waits on the stream thread have the same weakness. `player.WaitForStats` and `player.WaitForFailures` also return `bool`, so a run in which every attempt was refused looks the same in the output as a run in which the stream thread never started. The `Player` already keeps what separates the two cases: the statistics kinds with their times, and the failed attempts with their reason, code and message.

For the log wait I change the helper's return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when it is a failure, so tests that pass the helper's result to one of these macros gain the text without being touched. The alternative is to stream the log into the assertion at each call, which repeats the same text and is easily forgotten in the next test.

For the waits on the player I do the opposite and stream a description into the assertion. These waits are member functions of `Player` in the shared harness, which I want to leave alone, and their limits differ: 30000 ms in two tests and 5000 ms in another. A static fixture function, `StreamProgress`, builds the text from `player.stats()` and `player.failures()`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a call that waits for "fault stall" while the service has logged one line, "stream=demo result=ok". Today the helper returns false and the output stops there. With the new helper the failure carries the text `no line held "fault stall" in 3 s; lines in the service log: 1`, followed by that line, indented. If the service logged nothing, the count is 0, which suggests that the connection never got as far as a log line.

Now take a wait for `kStatsStreams` that runs out after two resets, at 0 ms and 500 ms, and two refusals with code 404 and the message "Stream not found". The present assertion reports a false condition. The new one adds `statistics callbacks: 2` with `kind 1 at 0 ms` and `kind 1 at 500 ms`, then `failed attempts: 2` with two lines reading `refused, code 404, "Stream not found"`. That points directly at the request. I print the kind as a number, because it is the value passed to the callback and `PullStream` documents it. The failure reason needs a name, since it is a scoped enum and has no stream output of its own.

The length of the output needs a bound. The retry test runs on a simulated clock, so its 500 ms waits probably take almost no real time. A service that kept refusing could then produce a very large number of attempts within the 30000 ms limit. `StreamProgress` therefore lists at most the latest 20 entries of each kind but always gives the full count. I choose the latest rather than the first because they show what the stream was doing when the wait gave up.

The description is built while the stream thread is still running, because these assertions come before `stream->Stop()`. That is safe: both accessors return copies, and the harness marks the underlying vectors as guarded by its mutex. The two copies are taken one after the other, so an attempt that fails in between can show up among the failures while its successor's reset is missing from the callbacks. That is acceptable for a diagnostic. In the same way the log is read after its wait has ended, so a line that arrives just too late can appear in the list. For this reason the message says that no line held the text "in 3 s" and does not claim that the log lacks it.

The messages come from the service. `AttemptResult` documents the message as NUL-terminated text, so streaming the character array is sound, and I put it in quotes so that an empty message is still recognisable. The helpers need `<sstream>`, and I include `<string>` as well, since the new functions use it directly.

No check becomes weaker. Each wait keeps its argument, its count and its limit, and success is decided by the same condition as before. I see no need for a test of the messages themselves: a failing assertion is their only use, and provoking one on purpose would mean waiting for a full limit. What has to hold is that the existing tests compile and pass unchanged, including those that use `WaitForLog` only through its truth value.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,9 +39,51 @@
     return stream;
   }
 
-  // Waits up to 3 s for a service log line holding `text`.
-  static bool WaitForLog(const Service& service, const std::string& text) {
-    return !service.WaitForLog(text, std::chrono::seconds(3)).empty();
+  // Waits up to 3 s for a service log line holding `text`; when none comes,
+  // the failure message lists what the service did log.
+  static ::testing::AssertionResult WaitForLog(const Service& service, const std::string& text) {
+    if (!service.WaitForLog(text, std::chrono::seconds(3)).empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> log = service.log();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line held \"" << text << "\" in 3 s; lines in the service log: " << log.size();
+    for (const std::string& line : log) {
+      missing << "\n  " << line;
+    }
+    return missing;
+  }
+
+  static const char* FailureName(PullStream::AttemptFailure failure) {
+    switch (failure) {
+      case PullStream::AttemptFailure::kUnreachable:
+        return "unreachable";
+      case PullStream::AttemptFailure::kRefused:
+        return "refused";
+      case PullStream::AttemptFailure::kBadReply:
+        return "bad reply";
+    }
+    return "unknown failure";
+  }
+
+  // For the message of a wait on the stream thread that ran out: how many
+  // statistics callbacks and failed attempts came, and the latest of each.
+  static std::string StreamProgress(const Player& player) {
+    constexpr size_t kShown = 20;  // A simulated clock can make for many retries.
+    const auto stats = player.stats();
+    const auto failures = player.failures();
+    std::ostringstream text;
+    text << "statistics callbacks: " << stats.size();
+    for (size_t i = stats.size() > kShown ? stats.size() - kShown : 0; i < stats.size(); ++i) {
+      text << "\n  kind " << stats[i].first << " at " << stats[i].second << " ms";
+    }
+    text << "\nfailed attempts: " << failures.size();
+    for (size_t i = failures.size() > kShown ? failures.size() - kShown : 0; i < failures.size();
+         ++i) {
+      text << "\n  " << FailureName(failures[i].failure) << ", code " << failures[i].code << ", \""
+           << failures[i].message << "\"";
+    }
+    return text.str();
   }
 };
 
@@ -293,8 +337,8 @@
   stream->SetRunning(true);
   stream->Start();
   // Generous limits: only a hang fails them, not a busy machine.
-  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 30000));
-  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsUpdate, 1, 30000));
+  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 30000)) << StreamProgress(player);
+  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsUpdate, 1, 30000)) << StreamProgress(player);
   stream->Stop();
   stream->UnInit();
   const auto stats = player.stats();
@@ -321,7 +365,7 @@
   std::unique_ptr<PullStream> stream = NewStream(&player, &clock);
   stream->SetRunning(true);
   stream->Start();
-  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 30000));
+  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 30000)) << StreamProgress(player);
   stream->Stop();
   stream->UnInit();
 
@@ -381,7 +425,7 @@
     stream->SetRunning(true);
     stream->Start();
     // The first attempt and the retry 500 ms later.
-    ASSERT_TRUE(player.WaitForFailures(2, 5000));
+    ASSERT_TRUE(player.WaitForFailures(2, 5000)) << StreamProgress(player);
     stream->Stop();
     stream->UnInit();
     for (const PullStream::AttemptResult& result : player.failures()) {
@@ -396,7 +440,7 @@
   std::unique_ptr<PullStream> stream = NewStream(&player);
   stream->SetRunning(true);
   stream->Start();
-  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 5000));
+  ASSERT_TRUE(player.WaitForStats(PullStream::kStatsStreams, 1, 5000)) << StreamProgress(player);
   stream->Stop();
   stream->UnInit();
   EXPECT_TRUE(player.failures().empty());
